Both end-to-end tests against the demo server write the same starting preferences by hand: terms accepted and the server's address. The one setting that differs, the skipped printer setup, is easy to miss among the repeated lines. Describe the prepared profile once, and let each test say plainly whether the printer setup is still offered. What the application finds on disk must stay the same.

Each of the two tests opens a block after its `QTemporaryDir`, makes a `Preferences` over `prefs.ini` in that directory, sets `PrefKeys::termsAccepted` to true, stores the server's base URL under `PrefKeys::baseUrl` and calls `sync()`. The scanner test has one more line in the middle, which sets `PrefKeys::printerSetupSkipped` to true. That line is the only real difference between the two blocks, and a reader has to compare them line by line to find it. If a till ever needs another setting before its first sign-in, both blocks have to change together.

I move the shared steps into `prepareProfile` in the anonymous namespace and pass it the profile directory, the server and the state of the printer setup. For that state I prefer a small enum, `FirstPrinterSetup`, to a `bool`, because `prepareProfile(profile, server, true)` would hide the difference again, whereas `FirstPrinterSetup::Skipped` states it at the call. A test fixture class could hold the server and the profile as well, but it would restructure both tests for little more gain. Letting the scanner test write its extra key after a shared call would mean opening the store a second time. I leave the server, the directory and the message handler in the tests, where their order of construction and destruction stays easy to see.

The case to be careful with is `Offered`. The first test does not write `printerSetupSkipped` at all today, and storing false instead would not be quite the same profile: `Preferences::getBool` answers none for an absent key and a value for a stored false. The application probably treats both alike, but the test should start from a till that was never asked. The helper therefore writes the key for `Skipped` and otherwise leaves it out.

For the sign-in test, the present block stores two entries, `termsAccepted` as true and `baseUrl` as the text from `server.baseUrl()`. With `FirstPrinterSetup::Offered` the helper stores the same two entries. For the scanner test, the present block stores those two and `printerSetupSkipped` as true, and `FirstPrinterSetup::Skipped` gives the same three, written in the same order. The file name `prefs.ini` is also unchanged, which matters because the application started on the profile has to open that same file.

Timing is the other point to preserve. Today the inner braces destroy `prefs` before the application starts, and `sync()` has already written the values, since `QSettings` otherwise writes lazily. In the helper `prefs` is a local variable, so it is likewise gone when the function returns, and `sync()` remains the last call. No new test is needed, because the two existing ones exercise one enum value each: the first should still be offered the printer setup after signing in, and the second should still reach the catalogue without that step. All their checks stay as they are.

@@ -78,6 +78,20 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
+// Whether the till still offers the printer setup after the first sign-in, or a cashier has put it off before.
+enum class FirstPrinterSetup { Offered, Skipped };
+// Writes the settings of a till that is ready for its sign-in: terms accepted, pointed at `server`. They are on
+// disk when this returns, for the application that starts on the profile next.
+void prepareProfile(const QTemporaryDir &profile, const demotest::DemoServerProcess &server,
+                    FirstPrinterSetup printerSetup) {
+    Preferences prefs(profile.filePath(QStringLiteral("prefs.ini")));
+    prefs.setBool(PrefKeys::termsAccepted, true);
+    prefs.setString(PrefKeys::baseUrl, QString::fromStdString(server.baseUrl()));
+    // An offered setup leaves the key out, as on a till that was never asked.
+    if (printerSetup == FirstPrinterSetup::Skipped)
+        prefs.setBool(PrefKeys::printerSetupSkipped, true);
+    prefs.sync();
+}
 } // namespace
 
 TEST(CatalogueAgainstDemoServer, signingInAndStartingAgainLandOnTheCatalogue) {
@@ -86,12 +100,7 @@
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     demotest::DemoServerProcess server;
     QTemporaryDir profile;
-    {
-        Preferences prefs(profile.filePath(QStringLiteral("prefs.ini")));
-        prefs.setBool(PrefKeys::termsAccepted, true);
-        prefs.setString(PrefKeys::baseUrl, QString::fromStdString(server.baseUrl()));
-        prefs.sync();
-    }
+    prepareProfile(profile, server, FirstPrinterSetup::Offered);
     QHash<QString, QString> secrets;
     {
         Start first(profile.path(), {});
@@ -122,13 +131,7 @@
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     demotest::DemoServerProcess server;
     QTemporaryDir profile;
-    {
-        Preferences prefs(profile.filePath(QStringLiteral("prefs.ini")));
-        prefs.setBool(PrefKeys::termsAccepted, true);
-        prefs.setString(PrefKeys::baseUrl, QString::fromStdString(server.baseUrl()));
-        prefs.setBool(PrefKeys::printerSetupSkipped, true);
-        prefs.sync();
-    }
+    prepareProfile(profile, server, FirstPrinterSetup::Skipped);
     Start app(profile.path(), {});
     // Signed in through the sign-in card, typed key by key and "Masuk" pressed.
     View view(app.window);
